The cascade tests style each page as if the user never touches it. The only hover case checks that a `p:hover` rule stays out while nothing is hovered, so a matcher that ignored `:hover` altogether would still pass. Please cover the rules that depend on interaction: hover on the element itself, on an ancestor and on a neighbour, plus `:active` and `:focus`. Also cover restyling one element when the pointer moves, including whether its style changed and whether layout must run again. These answers decide what a page redraws under the pointer.

The table in `TheWinningDeclarationFollowsOriginImportanceSpecificityAndOrder` builds each page with `StyledPage page(c.html)`. That call leaves the interaction state at its default, where hover, active and focus are all -1. The last row, "hover rule without hover", is therefore the only one that mentions a pseudo-class, and it expects the default colour 32,32,32,255. It proves that the rule does not apply by accident, but nothing here proves that the rule ever applies.

A one-sided check like this is weak. If `:hover` were parsed into something that never matches, the row would still be green. The missing half is the same rule with the pointer on the element, and after that the variants where a mistake is easy to make: the pointer on a different element, the pointer on an ancestor named to the left of the subject, and a press or focus in place of a hover.

`StyledPage` already accepts an `InteractionState` as its second argument, so the table needs no new machinery in the fixture. The difficulty is that the state holds node indices, while a table row can only sensibly name an id. The index is not known until the HTML is parsed, and `StyledPage` parses it inside its own constructor. I want rows to name ids and the loop to translate them.

For that I add a small helper, `IndexOf`, which parses the HTML once more with `HtmlDocument::Parse` and asks `FindById`. The same text goes through the same parser, so the index should be the one `StyledPage` ends up with. The alternative is to write node numbers straight into the rows, but they would depend on which nodes the parser creates for the style block and the body, and they would break for reasons unrelated to the cascade. The second parse costs little on pages this small, and it runs only for rows that name an id.

The three new fields of `Case` are `hover`, `active` and `focus`, each defaulting to `nullptr`. Existing rows keep their three initializers and get -1 for all three indices, which equals the default state, so they test exactly what they test today. I use a null pointer for "no element" and not an empty string, because looking up an empty id is a question I would rather not put to `FindById`.

Take the HTML `<style>p:hover{color:#010101}</style><p id=t>x`. With the present loop the page is styled with hover at -1, and `#t` comes out as 32,32,32,255 whatever the row intends. With the new loop and `"t"` in the hover field, `state.hover` is the index of the paragraph and the expected colour is 1,1,1,255. If the same rule is tried with the pointer on the neighbour `o`, `#t` must stay at 32,32,32,255.

The other rows each separate one thing. `.row:hover .name` is checked with the pointer on the row itself, so the test does not depend on whether hovering a child also counts as hovering its parents. A style attribute must still beat a hover rule, giving 3,3,3,255. An `:active` rule must apply while the element is pressed and must not apply when it is only hovered. I leave out a row on the specificity of a pseudo-class against a later type rule, since how pseudo-classes are counted still has to be checked.

The table covers whole passes only, but moving the pointer over a live page should not need one. `StyleResolver::ResolveAlone` exists for that situation: it restyles one element, answers whether its style changed, restyles the subtree when it did, and sets `relayout` when layout reads the difference. That contract deserves its own test, `RestylingOnHoverAnswersWhatChanged`, because its answers cannot be expressed as a winning colour in a table.

That test moves the pointer over three elements. On `#c`, which no page rule mentions, the answer must be false, with `changed` empty and `relayout` false. On `#a` only the colour changes, so the answer is true and `relayout` stays false, while the span inside must inherit 1,1,1,255. When the pointer moves on to `#b`, restyling `#a` must return the span to 32,32,32,255, again without layout. Restyling `#b` then gives it a width of 300 and must set `relayout`. Going back matters as much as going in, since a stale hover colour is what a user would see.

I keep two assertions deliberately modest. `Uses(kPseudoHover)` is checked only for true with a page that has hover rules, because the engine's own sheet probably has some too and a false expectation could be wrong. I also do not fix the exact contents of `changed` for the elements that do change; the computed styles and the answers are what the test pins down. Nothing outside the tests changes.

@@ -17,6 +17,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d,%d,%d,%d", c.r, c.g, c.b, c.a);
   return text;
+}
+
+// The node index the element with this id has in the page `html`, -1 for a
+// null id. The same text parses to the same indices, so it holds for a
+// StyledPage made from it.
+int IndexOf(const char* html, const char* id) {
+  return id == nullptr ? -1 : engine::HtmlDocument::Parse(html).FindById(id);
 }
 
 // Which declaration wins: the engine's own sheet first, then the page's
@@ -27,6 +34,9 @@
     const char* name;
     const char* html;  // #t's colour is checked
     const char* expected;
+    const char* hover = nullptr;   // id of the element pointed at
+    const char* active = nullptr;  // of the one pressed
+    const char* focus = nullptr;   // and of the one focused
   };
   const Case cases[] = {
       {"later rule of equal specificity", "<style>p{color:#010101} p{color:#020202}</style><p id=t>x", "2,2,2,255"},
@@ -52,9 +62,24 @@
        "1,1,1,255"},
       {"rgba and names", "<p id=t style='color:rgba(255,0,0,0.5)'>x", "255,0,0,128"},
       {"hover rule without hover", "<style>p:hover{color:#010101}</style><p id=t style=''>x", "32,32,32,255"},
+      {"hover rule with hover", "<style>p:hover{color:#010101}</style><p id=t>x", "1,1,1,255", "t"},
+      {"hover on a neighbour", "<style>p:hover{color:#010101}</style><p id=t>x</p><p id=o>y</p>",
+       "32,32,32,255", "o"},
+      {"hover on an ancestor",
+       "<style>.row:hover .name{color:#010101}</style><div id=r class=row><p id=t class=name>x</p></div>",
+       "1,1,1,255", "r"},
+      {"style attribute over hover rule", "<style>p:hover{color:#010101}</style><p id=t style='color:#030303'>x",
+       "3,3,3,255", "t"},
+      {"active rule while pressed", "<style>p:active{color:#010101}</style><p id=t>x", "1,1,1,255", nullptr, "t"},
+      {"active rule with hover alone", "<style>p:active{color:#010101}</style><p id=t>x", "32,32,32,255", "t"},
+      {"focus rule with focus", "<style>p:focus{color:#010101}</style><p id=t>x", "1,1,1,255", nullptr, nullptr, "t"},
   };
   for (const Case& c : cases) {
-    const StyledPage page(c.html);
+    engine::InteractionState state;
+    state.hover = IndexOf(c.html, c.hover);
+    state.active = IndexOf(c.html, c.active);
+    state.focus = IndexOf(c.html, c.focus);
+    const StyledPage page(c.html, state);
     EXPECT_EQ(Rgb(page.Style("#t").color), c.expected) << c.name;
   }
 }
@@ -141,5 +166,44 @@
   EXPECT_TRUE(styles.ResolveSubtree(doc, {}, b, computed, changed));
 }
 
+// When the pointer moves, an element is styled again alone: the answer is
+// whether its style changed, its children inherit the change, and layout is
+// asked for only when it reads the change.
+TEST(EngineCascade, RestylingOnHoverAnswersWhatChanged) {
+  const engine::HtmlDocument doc = engine::HtmlDocument::Parse(
+      "<style>#a:hover{color:#010101}#b:hover{width:300px}</style>"
+      "<div id=a><span id=s>x</span></div><div id=b></div><div id=c></div>");
+  engine::StyleResolver styles;
+  styles.SetSheets({engine::CssParser::ParseSheet(doc.styles()[0].text)});
+  EXPECT_TRUE(styles.Uses(engine::kPseudoHover));
+  engine::InteractionState state;
+  std::vector<ComputedStyle> computed;
+  styles.Resolve(doc, state, computed);
+  const int a = doc.FindById("a");
+  const int b = doc.FindById("b");
+  const int c = doc.FindById("c");
+  const std::size_t s = static_cast<std::size_t>(doc.FindById("s"));
+  std::vector<int> changed;
+  bool relayout = false;
+
+  state.hover = c;  // no rule for it
+  EXPECT_FALSE(styles.ResolveAlone(doc, state, c, computed, changed, relayout));
+  EXPECT_TRUE(changed.empty());
+  EXPECT_FALSE(relayout);
+
+  state.hover = a;  // a colour, which the span inherits
+  EXPECT_TRUE(styles.ResolveAlone(doc, state, a, computed, changed, relayout));
+  EXPECT_FALSE(relayout);
+  EXPECT_EQ(Rgb(computed[s].color), "1,1,1,255");
+
+  state.hover = b;  // the colour goes back, and a width comes
+  EXPECT_TRUE(styles.ResolveAlone(doc, state, a, computed, changed, relayout));
+  EXPECT_FALSE(relayout);
+  EXPECT_EQ(Rgb(computed[s].color), "32,32,32,255");
+  EXPECT_TRUE(styles.ResolveAlone(doc, state, b, computed, changed, relayout));
+  EXPECT_TRUE(relayout);
+  EXPECT_EQ(computed[static_cast<std::size_t>(b)].width.value, 300);
+}
+
 }  // namespace
 }  // namespace halyx::testing
